When a target was found through several sendtargets and one of them does not answer, rediscovery can still withdraw the target's mark as discovered. This happens as soon as another sendtarget answers and no longer tells of the target, although the portal found through the silent one stays. Such a target should stay marked as discovered, so that its record agrees with the portals that are kept for it.

Forget works in two passes. The first goes through the static targets of the adapter, leaves alone those whose origin is in silent_, and collects in untold the names of targets that have lost a portal's origin. The second goes through the targets and decides whether each is still discovered. While some sendtarget is silent, it treats a target as untold when it is missing from found_ and its name is in untold. The flaw is that one lost portal is enough to get a name into untold, and the portals skipped because of a silent origin leave no trace for the second pass.

Take a target T with portal P1 found through sendtarget A and portal P2 found through sendtarget B, and no session. A answers without T, and B does not answer. P1 puts T into untold and P2 is skipped. In the second pass found_ lacks T, silent_ holds B and untold holds T, so isUntold is true and SetDiscovered(target.record, false) withdraws the mark. P2 stays with B as its origin, so the portal says that T was found while T's own record says otherwise. That also goes against the contract of Rediscover, by which what belongs to a sendtarget that did not answer stays.

The first pass already knows what is needed, because it looks at the origin of each portal. I therefore record the target's name in a second set, awaited, whenever a portal is skipped for its silent origin, and require in the second pass that the name is not in it. Simply keeping the mark on all targets while anything is silent would be shorter, but it would keep the mark on a target whose only found portal came from a sendtarget that did answer. Leaving the name out of untold at insertion would not work either, since the portal with the silent origin may come later in the order of the static targets. Both sets have to be complete before the decision is made.

With awaited, T from the example is in both sets, so it is not untold and keeps its mark. If T has P1 alone and B is silent, T is only in untold and loses the mark, as it does today. When silent_ is empty, awaited is empty too, and being absent from found_ decides alone. A portal whose name is in indices_ is still skipped before its origin is compared with silent_. Its target was told of in this run, so found_ should already settle that case. As the condition now has three steps, I put it into a small local lambda with early returns.

A test should set up two sendtargets that both tell of T by different portals, then let one answer without T while the other is silent. It should check that "sendtargets" is still in T's discoveryMethods, that P2 is there and that P1 is gone. It is worth running with the portals in either order. A second case should let both answer without T and check that the mark does not survive.

@@ -130,13 +130,19 @@
     place.Set("sendTarget", origin);
   }
 
-  /// Takes out what was found and is told of no more, and what nothing leads to.
+  /// Takes out what was found and is told of no more, and what nothing leads to. What a silent sendtarget
+  /// has told of before stays found.
   void Forget() {
-    std::set<std::string> untold;  // targets
+    std::set<std::string> untold;   // targets with a portal that is told of no more
+    std::set<std::string> awaited;  // targets with a portal that was found through a silent sendtarget
     for (Object& place : tree_.Children(adapter_.id, Kind::StaticTarget)) {
       const std::string origin = OriginOf(place.record);
       const std::string& name = place.record.GetString("name");
-      if (origin.empty() || indices_.contains(place.name) || silent_.contains(origin)) continue;
+      if (origin.empty() || indices_.contains(place.name)) continue;
+      if (silent_.contains(origin)) {
+        awaited.insert(name);
+        continue;
+      }
       const auto target = tree_.Find(adapter_.id, Kind::Target, name);
       if (target && HasSession(tree_, *target)) continue;
       untold.insert(name);
@@ -147,11 +153,17 @@
       for (const char* mark : {"sendTarget", "static"}) place.record.Erase(mark);
       tree_.Update(place);
     }
+    const auto isUntold = [&](const std::string& name) {
+      if (found_.contains(name)) return false;
+      if (silent_.empty()) return true;
+      // Some have their word from the sendtargets alone, and it is not known from which: they are in neither
+      // set. One that has lost a portal may have another, of which a silent sendtarget has told.
+      return untold.contains(name) && !awaited.contains(name);
+    };
     for (Object& target : tree_.Children(adapter_.id, Kind::Target)) {
-      // Some have their word from the sendtargets alone, and it is not known from which.
-      const bool isUntold =
-          !found_.contains(target.name) && (silent_.empty() || untold.contains(target.name));
-      if (isUntold && !HasSession(tree_, target) && SetDiscovered(target.record, false)) tree_.Update(target);
+      if (isUntold(target.name) && !HasSession(tree_, target) && SetDiscovered(target.record, false)) {
+        tree_.Update(target);
+      }
       ForgetTarget(tree_, target);
     }
   }
